The insect squashing test can miss a wrongly sized stain. Once a stain of scale 0.3 lies in the room, a later squashed row passes its size check even if its own stain has another scale. Tie the size check to the stain that the row's own Update leaves, and have a squashed row go through the room's entity list fewer times than the three it needs today.

For each row, the loop takes Count(7), updates the insect, and takes Count(7) again to see whether exactly one stain was added. When the row expects a squash, it then goes through GetRoomList() once more and sets small if any existing effect of variant 7 has Scale 0.3f. Count walks the same room list with the same filter on type, variant and Exists(), so a squashed row walks the list three times. The last two walks visit the same stains.

The third walk also asks too weak a question. The comment above the first count already says that stains of earlier rows may still lie in the room, and this is why the number of stains is compared before and after. The scale check ignores that: it accepts any stain of scale 0.3, including one that an earlier row left. Only a squashed row that finds no such stain beforehand really has its own stain checked.

I want one walk to produce both numbers: how many stains exist, and how many of them have scale 0.3. Taking this pair before and after the Update gives a squashed row two walks instead of three, and the scale is then judged by the same difference as the number. A local lambda is enough, because Count returns only a single number and belongs to the shared fixture, which other tests probably use. I could go further and carry one row's closing numbers over as the next row's opening numbers. However, that would also cover the Remove and SpawnEffect calls between two rows, while the test means to measure one Update. The saving is modest in any case, since it is one walk per squashed row; rows without a squash keep their two walks.

Take a squashed row that starts with one stain of scale 0.3 in the room, and suppose that its Update wrongly leaves a stain of scale 1. At present the count goes from 1 to 2, the difference is 1, and small becomes true because of the old stain, so the row passes. With the paired numbers, the total still rises by 1, but the number of small stains stays at 1. The difference is 0 where 1 is expected, and the row fails. If the new stain has scale 0.3, both numbers go from 1 to 2 and the row passes.

A row without a squash now also expects the number of small stains to stay the same. This follows from the present expectation that no stain is added, provided that the insect's Update does not rescale stains already lying there, which it probably does not. The exact comparison with 0.3f stays, as do the check on insect->Exists() and the removal of an insect that survives. The second walk has to come directly after the Update, so that nothing else can affect the difference. The sharper check relies on every squash giving its stain the same scale, which is what the present check already intends.

@@ -29,6 +29,24 @@
     };
     HitRecordingPlayer player;
     AddPlayer(player, Cell(0, 0));
+    struct Stains
+    {
+        int32_t All = 0;
+        int32_t Small = 0;  // of scale 0.3
+    };
+    // Both numbers from one walk of the room's list.
+    const auto countStains = [this]
+    {
+        Stains stains;
+        for (const Entity* entity : m_world.List().GetRoomList())
+        {
+            if (entity->Type != 1000 || entity->Variant != 7 || !entity->Exists())
+                continue;
+            ++stains.All;
+            stains.Small += static_cast<const Entity_Effect*>(entity)->Scale == 0.3f ? 1 : 0;
+        }
+        return stains;
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.Distance << " flying " << row.Flying);
@@ -39,19 +57,13 @@
         player.SetGridCollisionClass(row.Flying ? EntityGridCollisionClass::None : EntityGridCollisionClass::Ground);
         // Stains of earlier rows may still lie in the room, so the test compares the count before
         // and after this one Update.
-        const int32_t stains = Count(7);
+        const Stains before = countStains();
         insect->Update();
+        const Stains after = countStains();
         EXPECT_EQ(insect->Exists(), !row.Squashed);
-        EXPECT_EQ(Count(7) - stains, row.Squashed ? 1 : 0);
-        if (row.Squashed)
-        {
-            bool small = false;
-            for (const Entity* entity : m_world.List().GetRoomList())
-                if (entity->Type == 1000 && entity->Variant == 7 && entity->Exists())
-                    small = small || static_cast<const Entity_Effect*>(entity)->Scale == 0.3f;
-            EXPECT_TRUE(small) << "a stain of scale 0.3";
-        }
-        else
+        EXPECT_EQ(after.All - before.All, row.Squashed ? 1 : 0);
+        EXPECT_EQ(after.Small - before.Small, row.Squashed ? 1 : 0) << "new stains of scale 0.3";
+        if (!row.Squashed)
             insect->Remove();
     }
 }
